The whole-program tests only cover runs that write their results beside the input. `run_settings` also has an output folder, and no test here checks it end to end with the real archiver. A result or scratch file that landed in the input's folder would go unnoticed. Please cover a good run and a run whose first group fails, each with an output folder set. The result, or the earlier result and the records, must be in the output folder. The input's folder must still hold just the unchanged input. The existing checks must stay as strict as they are.

The expectations in this file rest on one layout. The constant `final_and_input` names the final archive and `in.7z` together, because both are expected in the same folder. The failure test copies its earlier result to `folder / "in (qlmk final best).7z"`, again right beside the input. Nothing here sets `output_folder`, so a run whose results go elsewhere is never checked end to end.

The gap matters because `run_settings` describes `output_folder` as the place for the results and every work file, and the path code promises that the input's folder is then only read. That promise spans extraction, the list files, the records and the final name. If one of these steps built its path from the input instead of from the output folder, a test that keeps everything in one folder could not tell the difference.

I set `output_folder` on the settings and call `process_archive` inside the test process, rather than passing a switch to the built program. The failure test already works in this way, and it has to, because it needs its own runner. What I want to check here is where the files land, not how the command line is parsed. Going through the settings also means that the test does not depend on the exact spelling of the switch.

The failure test currently fills in its settings by hand: the archiver path, two jobs, no BCJ2 and an ignore level of 6. With two more in-process tests that block would appear three times, so I move it into `in_process_settings`, which takes the ignore level as its argument. The existing test then calls it with 6 and gets the same field values as before. The comment about reaching the group after a few runs stays at the call, because it explains the 6.

For the good run I pass 4 instead of 6. The suite of levels already runs the program with `/z4` and two jobs, so that level is known ground for a run that must succeed. The per-file search tries no codecs at that level, which probably keeps the test cheap. Level 6 puts everything into one group, which is what the failure case needs, but a good run gains nothing from it.

Take the good run with the input at `run/in.7z` and the output folder `out`. Without an output folder, the expected listing of `run` is `in (qlmk final best).7z` followed by `in.7z`. With `output_folder` set, the new test expects `out` to list just `in (qlmk final best).7z` and `run` to list just `in.7z`. I add `only_final` and `only_input` beside `final_and_input` for these two listings. Comparing whole listings also catches a leftover work folder or list file in either place.

Names alone are not enough for the good run, since a final archive could have the right name and the wrong content. The test therefore compares `content_summary` of the final archive with that of the input, and lets the archiver test the result. It also compares the checksum of `in.7z` from before and after the run. `report.succeeded` is asserted first, with the captured error text attached, so a failed run explains itself before the later checks would trip over a missing archive.

The failing run is the more delicate case, because its clean-up has to remove the scratch files and yet keep two others. I place the earlier result in `out` by copying the input there, as the existing test does beside the input. After the failure, `out` must list `in (qlmk final best).7z` and `in (qlmk records).jsonl`, while `run` must still list just `in.7z`. In the existing test all three names share one folder, so that test cannot show on which side the records belong.

The injected failure should work unchanged with an output folder. For a 7z input the work folder and the scratch folder are both `<name>~`, and both probably move to the output folder together. The group's list argument then keeps the short form that `failing_group_runs` replaces. If that were wrong, the run would succeed and `EXPECT_FALSE(report.succeeded)` would fail, so the test cannot pass without the injected failure having happened.

For the error text I check that it contains `adding group 1 failed: ` and `absent.lst`. The first shows that the run stopped in the group pass, and the second shows that it stopped for the injected reason. I leave the exact `ERROR: ` prefix with the input's name to the existing test. How a message names its input is a separate matter from where files go, and repeating it would tie the new test to wording it has no interest in.

I considered turning the existing failure test into a parameterised one, with and without an output folder. The expected listings differ in both folders, so the body would need a branch for each of them, and the existing test would get a new name. A second test that reads from top to bottom is easier to follow, and it leaves the checks of the first one exactly as they are.

Both new tests create `out` before the run, so they make no claim about whether the program would create a missing output folder. They start with `REQUIRE_ARCHIVER()`, so a machine without 7-Zip treats them like the other tests. The comment at the top of the file describes only the small archive, so I extend it to say that results go beside the input or into an output folder.

@@ -1,5 +1,6 @@
 // The whole program with the real archiver on a small archive: a text, an x86-64
-// program, a PCM wave, nested and empty folders, a name with a blank.
+// program, a PCM wave, nested and empty folders, a name with a blank. The results go
+// beside the input, or into an output folder.
 #include <gtest/gtest.h>
 
 #include "base/archive_paths.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> final_and_input = {"in (qlmk final best).7z", "in.7z"};
+// The same two names where the results go into an output folder.
+const std::vector<std::string> only_final = {"in (qlmk final best).7z"};
+const std::vector<std::string> only_input = {"in.7z"};
 
 // Makes <folder>/in.7z from files made in <folder>'s sibling "src".
 fs::path make_input(const temp_folder& temp) {
@@ -31,6 +35,16 @@
   fs::create_directories(folder);
   make_archive(folder / "in.7z", source, {"notes.txt", "d", "empty"});
   return folder;
+}
+
+// The settings of the runs made inside the test's own process: two jobs, no BCJ2.
+run_settings in_process_settings(std::int32_t ignore_level) {
+  run_settings settings = default_settings();
+  settings.archiver_path = test_archiver();
+  settings.jobs = 2;
+  settings.skipped_filters.set(filter_bcj2);
+  settings.ignore_level = ignore_level;
+  return settings;
 }
 
 class whole_program_level : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +82,32 @@
                            return *level.param == '\0' ? std::string("default") : std::string(level.param + 1);
                          });
 
+TEST(whole_program, OutputFolderTakesTheResultAndTheInputFolderStaysAsItWas) {
+  REQUIRE_ARCHIVER();
+  temp_folder temp;
+  const fs::path folder = make_input(temp);
+  const fs::path output = temp / "out";
+  fs::create_directories(output);
+  const std::string input_checksum = file_checksum(folder / "in.7z");
+
+  run_settings settings = in_process_settings(4);
+  settings.output_folder = path_text(output);
+  process_runner runner;
+  console_capture capture;
+  const archive_report report =
+      process_archive(path_text(folder / "in"), settings, identify_archiver(runner, settings.archiver_path), runner,
+                      capture.get());
+
+  ASSERT_TRUE(report.succeeded) << capture.err();
+  EXPECT_EQ(folder_names(output), only_final);
+  EXPECT_EQ(folder_names(folder), only_input);
+  EXPECT_EQ(file_checksum(folder / "in.7z"), input_checksum);
+  const fs::path final_archive = output / "in (qlmk final best).7z";
+  EXPECT_EQ(content_summary(final_archive), content_summary(folder / "in.7z"));
+  const program_output test = run_7zz({"t", path_text(final_archive)});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+}
+
 // Every group run fails as the archiver fails when it cannot read its list file.
 class failing_group_runs final : public runner {
  public:
@@ -89,12 +129,8 @@
   fs::copy_file(folder / "in.7z", folder / "in (qlmk final best).7z");
   const std::string input_checksum = file_checksum(folder / "in.7z");
 
-  run_settings settings = default_settings();
-  settings.archiver_path = test_archiver();
-  settings.jobs = 2;
-  settings.skipped_filters.set(filter_bcj2);
   // One group and no per-file codec search: the group is reached after a few runs.
-  settings.ignore_level = 6;
+  const run_settings settings = in_process_settings(6);
   failing_group_runs runner;
   console_capture capture;
   const std::string name = path_text(folder / "in");
@@ -111,5 +147,32 @@
   EXPECT_EQ(file_checksum(folder / "in.7z"), input_checksum);
 }
 
+TEST(whole_program, FailedGroupKeepsEarlierResultAndRecordsInTheOutputFolder) {
+  REQUIRE_ARCHIVER();
+  temp_folder temp;
+  const fs::path folder = make_input(temp);
+  const fs::path output = temp / "out";
+  fs::create_directories(output);
+  fs::copy_file(folder / "in.7z", output / "in (qlmk final best).7z");  // an earlier result
+  const std::string input_checksum = file_checksum(folder / "in.7z");
+
+  run_settings settings = in_process_settings(6);  // one group, as above
+  settings.output_folder = path_text(output);
+  failing_group_runs runner;
+  console_capture capture;
+  const archive_report report =
+      process_archive(path_text(folder / "in"), settings, identify_archiver(runner, settings.archiver_path), runner,
+                      capture.get());
+
+  EXPECT_FALSE(report.succeeded);
+  EXPECT_NE(capture.err().find("adding group 1 failed: "), std::string::npos) << capture.err();
+  EXPECT_NE(capture.err().find("absent.lst"), std::string::npos) << capture.err();
+  EXPECT_EQ(folder_names(output),
+            (std::vector<std::string>{"in (qlmk final best).7z", "in (qlmk records).jsonl"}));
+  EXPECT_EQ(folder_names(folder), only_input);
+  EXPECT_EQ(file_checksum(output / "in (qlmk final best).7z"), input_checksum);
+  EXPECT_EQ(file_checksum(folder / "in.7z"), input_checksum);
+}
+
 }  // namespace
 }  // namespace qm::testing
